The test that searches the database file and its write-ahead log for a session token fetches those files one character at a time, then copies everything again before searching. That cost grows with the size of the database. Loading the files should take one bulk transfer per file, with the same bytes searched as today, and a file that is read incompletely should fail the test.

`file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time, checks for the end before each one, and reallocates as the string grows. The caller then appends the returned temporary to `everything`, so each byte is copied once more. All of this is proportional to the size of the database file, and none of it is what the test is about.

The length is available as soon as the file is open, so I open it with `std::ios::ate`, take the position as the size, grow the destination once and issue a single `read`. I also let the helper append to the caller's string instead of returning its own, because a fast read into a temporary would still leave the second copy in `everything`. Searching each file separately would avoid the shared buffer, but the assertions after the loop work on one string, and I prefer to leave them exactly as they are. With the iterators gone, nothing I know of needs `<iterator>`, so that include goes too.

Take an `orvanta.db` of 8192 bytes. At present that means 8192 single-character steps, several reallocations on a typical standard library, and then an append of 8192 bytes to `everything`. With the new helper, `start` is 0, one `resize` brings `everything` to 8192 bytes, and one `read` fills them. The `resize` writes zeros first, which is a cheap block fill. For a log cut to zero length by the checkpoint, `file_bytes` returns an empty string today; the new helper finds a size of 0, reads nothing and leaves `everything` unchanged.

A missing log has to stay harmless. Today `std::filesystem::exists` skips it, and `file_bytes` would return an empty string for it anyway. The new helper returns early when the stream does not open, so the separate existence check is redundant and the loop becomes one statement. If the main file were missing as well, `everything` would stay empty and `ASSERT_FALSE(everything.empty())` would still stop the test.

The new risk is a short read. The iterators simply run until the stream ends, whereas a sized read can deliver fewer bytes than requested, and the tail of the buffer would then be zeros in which a token is never found. That would quietly weaken the check that the token is absent. I therefore compare `gcount()` with the size, so that a partial read fails with the path in the message, and trim the string to what actually arrived. A negative size, meaning that the position could not be determined, fails as well. The existing token test exercises the helper on real files, so I see no need for a separate test case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "access/passwords.h"
@@ -43,11 +42,21 @@
   return {actions.rbegin(), actions.rend()};  // oldest first
 }
 
-std::string file_bytes(const std::filesystem::path& p) {
-  // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-  // string, not an error.
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Adds the bytes of a file to the end of `out` with one read, straight into their place.
+void append_file_bytes(std::string& out, const std::filesystem::path& p) {
+  // Binary mode keeps the bytes as they are on disk; opening at the end gives the size. A file
+  // that cannot be opened adds nothing and is not an error.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamsize size = in.tellg();
+  ASSERT_GE(size, 0) << p;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(out.data() + start, size);
+  // A search that finds nothing means something only if the whole file was read.
+  EXPECT_EQ(in.gcount(), size) << p;
+  out.resize(start + static_cast<size_t>(in.gcount()));
 }
 
 TEST(Sessions, LoginReturnsATokenAndTheUser) {
@@ -212,10 +221,7 @@
   // so the session row is in the bytes read below. The log is read too, if it exists.
   run_sql(app, "PRAGMA wal_checkpoint(TRUNCATE)");
   std::string everything;
-  for (const char* name : {"orvanta.db", "orvanta.db-wal"}) {
-    const auto path = app.data_dir() / name;
-    if (std::filesystem::exists(path)) everything += file_bytes(path);
-  }
+  for (const char* name : {"orvanta.db", "orvanta.db-wal"}) append_file_bytes(everything, app.data_dir() / name);
   ASSERT_FALSE(everything.empty());
   EXPECT_EQ(everything.find(token), std::string::npos);
   // Finding the digest proves that the bytes searched do hold the session, without which not
